The remove-source dialog does two different things under one name. The last of several sources goes away together with its window, while any other source, including the only one, keeps its place and just has its configuration detached. Nothing beside the list tells the user which of these OK will do, so someone who picks the first of three sources may expect two to remain. Please have the dialog state the outcome for the currently chosen source, follow the choice as it changes, and cover an empty list too. What removal itself does must stay the same.

The comment at the top of the file already describes two outcomes for OK: either the last window is unloaded and the source count goes down, or the chosen source's configuration file name is cleared and its settings are reloaded. The user is never told this at the point of choosing. The constructor puts lstSources into the layout and goes straight on to the button row, so the dialog offers a list of names and no hint that the names are treated differently.

The rule itself sits in cmdOK_Click as the condition n == count && count > 1. It depends on the position in the list and on the number of sources, and neither is something a user would connect with the meaning of "remove". Take three sources with the first one chosen: n is 1 and count is 3, the condition is false, and the source keeps its slot. With the third one chosen, n equals count, so the window is unloaded and the list is cut to two. Today the dialog looks the same in both cases.

I want a line of text below the list that describes the outcome for the current item. The text has to come from the same rule that OK applies, otherwise the two can drift apart and the dialog would promise something it does not do. So I move the condition into a small function, dropsEntry, which takes the context and the 1-based number, and I let both cmdOK_Click and the wording call it. The bounds-checked lookup of the window gets the same treatment as sourceAt, because the wording needs the window as well.

One alternative is to put the explanation into the confirmation question. That comes late, since the user has already chosen and pressed OK by then, and it also changes a text that tests may compare. Another is to mark the item texts themselves, but those are the names of the sources and should stay names. A separate label leaves both alone and lets the user compare rows simply by moving through the list.

The header does not change with this, so I cannot add a member for the label. That is no obstacle, because only the constructor needs it: the label is a local pointer owned by the dialog, and a lambda connected to currentItemChanged updates it. I use the label as the context object of that connection, so the connection ends when the label is destroyed. The label also gets the object name lblEffect, by which a test can find it with findChild.

For an entry that is dropped, the text says that the source is removed completely, that its window closes, and how many sources remain. With three sources and the third chosen it ends in "2 Sources remain." With two sources and the second chosen, the remaining number is 1, so the singular form "1 Source remains." is used. The number is the size of Sources minus one, which matches what the comment in cmdOK_Click says about the list being cut.

For an entry that stays, there are two openings. The first of three sources gets "Only the last Source can be removed completely, so this one keeps its place.", which also tells the user which source would go away entirely. A single source has n equal to 1 and count equal to 1, so count > 1 fails and it keeps its slot although it is the last one. Telling the user that only the last source can be removed would be wrong there, so that case says that the only source keeps its place.

The second sentence for a kept entry depends on whether there is anything to detach. If the window exists and its ConfigurationFileName is empty, the text says that there is no configuration file to detach. Otherwise it says that the file is detached, not deleted, and that the source is no longer enabled. A null window falls into the second wording, because its stored configuration is unknown here and OK probably clears the key in its settings file all the same. I assume LoadSettings keeps ConfigurationFileName in step with the file, which still has to be checked.

The empty list needs a text of its own. LoadDetails selects row 0 only when the count is above zero, so without sources the signal may never fire. The label therefore starts with "There is no Source to remove.", and the lambda falls back to the same text when the current item is null. LoadDetails stores the number under Qt::UserRole before it selects the first row, so the lambda always reads a valid number, and filling the dialog is enough to show the first text.

The texts differ in length and are word-wrapped, so a label sized to its content would make the list grow and shrink as the selection moves. I reserve a minimum height of four text lines and align the text to the top. An unusually large font or a narrow dialog can still need more space, and the label may then grow, which is acceptable.

In cmdOK_Click I keep the local count, because it is taken before Unload runs and the later shortening of the list probably relies on that value. Only the condition and the lookup are replaced by calls with identical logic. For n = 3 of 3 the branch is still taken, and for n = 1 of 1 or n = 1 of 3 it is still not taken. The existing tests call LoadDetails and then cmdOK_Click directly and expect both false and true results, so that path must not shift at all.

New tests should look at the label after LoadDetails with zero, one and three sources, then move the current row from the first to the third and check that the text changes from keeping the place to removing completely with 2 sources remaining. A two-source case pins down the singular wording, and a window whose ConfigurationFileName is empty pins down the sentence about nothing to detach. It is also worth checking that removing the described source leaves as many entries in Sources as the text announced.

@@ -3,7 +3,8 @@
  * the list through LoadDetails and runs it. OK goes to cmdOK_Click, which asks for confirmation,
  * then either unloads the last window and lowers the source count in the settings, or clears the
  * chosen source's configuration file name and reloads its settings. In both cases the caller's
- * loadSources runs before the dialog closes.
+ * loadSources runs before the dialog closes. A text below the list says beforehand which of the
+ * two OK will do to the current source.
  */
 #include "dialogs/frmRemoveSource.h"
 
@@ -22,6 +23,45 @@
 
 namespace orvana {
 
+namespace {
+
+// The window of source n (1-based); null when the number is out of range or the window is gone.
+frmSource* sourceAt(const News4Context& context, int n)
+{
+    return n >= 1 && n <= context.Sources.size() ? context.Sources[n - 1].data() : nullptr;
+}
+
+// Whether removing source n shortens the list. Only the last entry, while another remains, is
+// dropped; any other choice, the only source included, keeps its slot.
+bool dropsEntry(const News4Context& context, int n)
+{
+    const int count = context.Sources.size();
+    return n == count && count > 1;
+}
+
+// What OK does to source n, worded for the user who is choosing.
+QString removalEffect(const News4Context& context, int n)
+{
+    if (dropsEntry(context, n)) {
+        const int left = context.Sources.size() - 1;
+        const QString text = QStringLiteral("This Source is removed completely, and its window closes. ");
+        return text
+            + (left == 1 ? QStringLiteral("1 Source remains.")
+                         : QStringLiteral("%1 Sources remain.").arg(left));
+    }
+    QString text = context.Sources.size() == 1
+        ? QStringLiteral("This is the only Source, so it keeps its place. ")
+        : QStringLiteral("Only the last Source can be removed completely, so this one keeps its place. ");
+    const frmSource* source = sourceAt(context, n);
+    if (source && source->ConfigurationFileName.isEmpty())
+        text += QStringLiteral("It has no configuration file to detach.");
+    else
+        text += QStringLiteral("Its configuration file is detached, not deleted, and it is no longer enabled.");
+    return text;
+}
+
+} // namespace
+
 frmRemoveSource::frmRemoveSource(News4Context& context, std::function<void()> loadSources, QWidget* owner)
     : QDialog(owner), ctx_(context), loadSources_(std::move(loadSources))
 {
@@ -32,6 +72,14 @@
     lstSources = new QListWidget(this);
     lstSources->setObjectName(QStringLiteral("lstSources"));
     layout->addWidget(lstSources);
+    const QString noSource = QStringLiteral("There is no Source to remove.");
+    auto* lblEffect = new QLabel(noSource, this);
+    lblEffect->setObjectName(QStringLiteral("lblEffect"));
+    lblEffect->setWordWrap(true);
+    lblEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the list does not change its height with each text.
+    lblEffect->setMinimumHeight(4 * lblEffect->fontMetrics().lineSpacing());
+    layout->addWidget(lblEffect);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -43,6 +91,11 @@
         cmdOK_Click();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lstSources, &QListWidget::currentItemChanged, lblEffect,
+            [this, lblEffect, noSource](QListWidgetItem* current) {
+                lblEffect->setText(current ? removalEffect(ctx_, current->data(Qt::UserRole).toInt())
+                                           : noSource);
+            });
 }
 
 void frmRemoveSource::LoadDetails()
@@ -58,6 +111,7 @@
         auto* item = new QListWidgetItem(name, lstSources);
         item->setData(Qt::UserRole, n);
     }
+    // Choosing the first row also shows what its removal does; the numbers are all set by now.
     if (lstSources->count() > 0)
         lstSources->setCurrentRow(0);
 }
@@ -75,12 +129,12 @@
         return false;
     // The stored number is checked against the current list again; a null source is handled in
     // both branches below.
-    frmSource* source = n >= 1 && n <= ctx_.Sources.size() ? ctx_.Sources[n - 1].data() : nullptr;
+    frmSource* source = sourceAt(ctx_, n);
     const int count = ctx_.Sources.size();
-    // Only the last entry, while another remains, is dropped. With three sources and the third
-    // chosen, its window must unload (a refusal changes nothing), the count becomes 2 and the list
-    // is cut to two. Any other choice, the only source included, keeps its slot.
-    if (n == count && count > 1) {
+    // The same rule words the text below the list. With three sources and the third chosen, its
+    // window must unload (a refusal changes nothing), the count becomes 2 and the list is cut to
+    // two. A source that is not dropped keeps its slot.
+    if (dropsEntry(ctx_, n)) {
         if (source && !source->Unload())
             return false;
         ctx_.clsSettings->NumberSources(static_cast<qint16>(ctx_.clsSettings->NumberSources() - 1));
